The sweep benchmark always runs `vortanx sweep --csv` on 4 threads, so it says nothing about what `--jobs` is worth: how much sooner the sweep ends on more threads, how much extra processor time they burn, and what they do to the peak memory. A change that makes the threads wait on one another would go unnoticed. Please measure a 20,000-row sweep on 1, 2 and 4 threads, each against a one-thread sweep taken right beside it, so that the comparison holds while the machine's speed drifts. The existing sweep benchmark must keep its name, its command and its counters.

`BM_SweepCsv` starts the program with a fixed `--jobs 4` and varies only the number of rows. That suits the question it asks, which is whether `peak_MiB` stays the same for any N because the rows go into the file as they come. It cannot say anything about the threads themselves. If a lock around the CSV writer made four threads no faster than one, `peak_MiB` would not move, and the wall time passed to `SetIterationTime` would have no one-thread time beside it for comparison.

The simplest idea is to give `BM_SweepCsv` a second argument for the thread count. I decide against it because the argument becomes part of the benchmark's name: `BM_SweepCsv/2000` would turn into `BM_SweepCsv/2000/4`, and any saved result that uses the present name would stop matching. It would also mix two questions in one table. A separate `BM_SweepJobs/J` keeps the memory question where it is and gives the thread question its own counters.

The second choice is how to compare. Registering the thread counts 1, 2 and 4 and leaving the reader to divide the times would work, but those runs happen at different moments, and a machine that slows down between them distorts the quotient. So each iteration of `BM_SweepJobs` runs the one-thread sweep first and the J-thread sweep directly after it, and the counters are built from the pair. `speedup` is the one-thread wall time over the J-thread wall time, and `cpu_ratio` is the J-thread processor time over the one-thread processor time. Both are needed, because a sweep can finish sooner and still waste processor time on contention.

Both benchmarks need the same long command line, so I move it into `SpawnSweep`, which takes the folder, the rows, the jobs and the CSV name. `BM_SweepCsv` then calls it with 4 and `S.CSV`. For the argument 2000 the present lines build `VBank=3000:8000:200` and pass `--jobs 4`, and the new lines build exactly the same strings in the same order. The helper divides the rows by 10 because the `CBank` range supplies the other factor of 10, so its comment asks for a multiple of 10.

For `BM_SweepJobs/2` the present program of benchmarks has no result at all. With the new lines, one iteration starts a sweep with `--jobs 1` into `ONE.CSV` and then one with `--jobs 2` into `S.CSV`. Suppose the first took 800 ms of wall time and the second 500 ms: `speedup` would be 1.6. If their processor times were 780 ms and 858 ms, `cpu_ratio` would be 1.1. These figures only illustrate the arithmetic; I have not measured anything.

The two sweeps write to different files on purpose. I would have to check whether `sweep --csv` treats an existing file differently from a new one, and separate names make the question irrelevant, because the folder is fresh and the benchmark is registered with `Iterations(1)`. `TempDir` removes the folder with everything in it, so the second CSV file needs no cleaning up. I also keep the case J = 1. There both halves of the pair do the same work, so `speedup` should lie near 1, and its distance from 1 shows how far a difference can be trusted.

I stop at 4 threads because 4 is the count that the benchmark already passes today. A higher value may exceed a limit of `--jobs` or the cores of a small machine. On a machine with fewer than J cores, `speedup` is held down by the hardware, so I state no goal in the comment at the top. That comment gets an entry for the new benchmark beside the one for `BM_SweepCsv`, and its advice to quote the medians of the repetitions applies here too.

`SpawnSweep` takes `std::int64_t`, the type that `state.range(0)` returns, so `<cstdint>` comes in, and `<algorithm>` comes in for `std::max`. There is no assertion to add, since the runs here are not timed tests. What is worth checking by hand is that `BM_SweepCsv` still reports `peak_MiB` and `rows` under its old names, that the three new cases complete, and that the J = 1 case gives both ratios close to 1.

@@ -11,6 +11,9 @@
 //   within 100 MB for 4,000 pages.
 // - BM_SweepCsv/N: `vortanx sweep --csv` of N rows on 4 threads: "peak_MiB" the same for any N
 //   (the rows go into the file as they come).
+// - BM_SweepJobs/J: the same sweep of 20,000 rows on J threads against one thread, in pairs:
+//   "speedup" (the wall time on one thread over that on J), "cpu_ratio" (the processor time on J
+//   threads over that on one) and "peak_MiB" on J threads. J = 1 shows the noise of a pair.
 //
 // The processor time of a child is the kernel's account of it (wait4), in whole processes;
 // quote the medians of the repetitions. Runs here are not timed tests: nothing fails on a
@@ -22,7 +25,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -140,15 +145,21 @@
     ->ReportAggregatesOnly()
     ->Unit(benchmark::kMillisecond);
 
+// Sweeps `rows` rows (a multiple of 10) on `jobs` threads into the file `csv` of workspace `dir`.
+Usage SpawnSweep(const std::string& dir, std::int64_t rows, std::int64_t jobs,
+                 const std::string& csv) {
+  const std::string values = "VBank=3000:8000:" + std::to_string(rows / 10);
+  return Spawn({VORTANX_BINARY, "sweep", "PDEFAULT", "--dir", dir, "--vary", values, "--vary",
+                "CBank=50:200:10", "--csv", csv, "--jobs", std::to_string(jobs)});
+}
+
 void BM_SweepCsv(benchmark::State& state) {
   const TempDir folder(ScratchParent());
   const std::string dir = folder.path().string();
   Spawn({VORTANX_BINARY, "init", dir});
-  const std::string values = "VBank=3000:8000:" + std::to_string(state.range(0) / 10);
   double peak = 0;
   for (auto _ : state) {
-    const Usage u = Spawn({VORTANX_BINARY, "sweep", "PDEFAULT", "--dir", dir, "--vary", values,
-                           "--vary", "CBank=50:200:10", "--csv", "S.CSV", "--jobs", "4"});
+    const Usage u = SpawnSweep(dir, state.range(0), 4, "S.CSV");
     peak = std::max(peak, u.peakMiB);
     state.SetIterationTime(u.wallMs / 1e3);
   }
@@ -164,6 +175,35 @@
     ->ReportAggregatesOnly()
     ->Unit(benchmark::kMillisecond);
 
+void BM_SweepJobs(benchmark::State& state) {
+  const TempDir folder(ScratchParent());
+  const std::string dir = folder.path().string();
+  Spawn({VORTANX_BINARY, "init", dir});
+  double cpu = 0, wall = 0, oneCpu = 0, oneWall = 0, peak = 0;
+  for (auto _ : state) {
+    const Usage one = SpawnSweep(dir, 20000, 1, "ONE.CSV");
+    const Usage u = SpawnSweep(dir, 20000, state.range(0), "S.CSV");
+    oneCpu += one.cpuMs;
+    oneWall += one.wallMs;
+    cpu += u.cpuMs;
+    wall += u.wallMs;
+    peak = std::max(peak, u.peakMiB);
+    state.SetIterationTime(u.wallMs / 1e3);
+  }
+  state.counters["speedup"] = wall > 0 ? oneWall / wall : 0;
+  state.counters["cpu_ratio"] = oneCpu > 0 ? cpu / oneCpu : 0;
+  state.counters["peak_MiB"] = peak;
+}
+BENCHMARK(BM_SweepJobs)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vortanx
 
